The iCalendar command tests only import into a database of three sample events, so nothing checks what happens when a calendar brings more events than the 500-slot table can still take. Cover an import with a single free slot: the first event must fill it, the existing events before it must stay, and the user must be told which event did not come over.

The Harness constructor always calls makeSampleDatabase with the fixed count 3, so a test that uses it as built starts with almost the whole table free. kMaxEvents is 500, and appendImported is documented to append events in order while the table has room and to move those without room to the skipped ones. That boundary matters to a user, because an event dropped without a word at the end of a long calendar is easily missed.

I make the number of sample events a third constructor parameter, eventCount, with 3 as its default. A default-constructed harness, and one built with only a helper and a time limit, therefore still gets three events. The alternative is to call makeSampleDatabase a second time inside the new test, but that fills the database twice and hides the starting condition in the test body. The comment in the constructor says that three events go in, so it has to describe the default instead. The new parameter comes last, which means the new test has to spell out the real helper and the normal time limit; that is a small price for leaving the other constructions alone.

The new test starts with kMaxEvents - 1, that is 499 events, and a calendar of two plain single-day events, Staff party on 9 March 2027 and Board meeting on the day after. Both lie after kToday and neither has a repeat rule, so lack of room is the only reason for one of them to be skipped. With the present fixed count, the same calendar would find 497 free slots and both events would fit, leaving 5 in the table. With 499 events beforehand, the count must end at 500, Staff party must be in slot 499, and Board meeting must be reported as skipped.

The test reads the description in slot 498 before the import and compares it afterwards, so an append that starts one slot too early is noticed. It also expects true from importCalendar, since one event was appended, and the unsaved flag to be set. The box must give the counts, "1 event imported, 1 skipped.", with the warning icon, because a partial import deserves the same attention whether the cause is a rule or a full table.

For the report I compare only its beginning: the imported line, then the skipped line up to the colon after the summary. The wording of the reason for a full table is not something I can derive from the documented behaviour, so the test leaves it free instead of guessing it. I use the real helper because the command should run end to end, from the file to the report. The sample database is documented to hold the requested number of events up to 500, and an ASSERT on the starting count stops the test early if that assumption ever breaks.

@@ -31,15 +31,17 @@
 // test queues the choices, calls a command, then reads the boxes, the log and the state.
 struct Harness {
     // The defaults run the real helper with the normal time limit. Tests of a failing helper pass
-    // their own program, and a shorter limit where one must expire.
+    // their own program, and a shorter limit where one must expire. Tests of a table that runs
+    // out of room pass the number of sample events to start with.
     explicit Harness(std::string helper = KESTAL_ICALENDAR_HELPER,
-                     std::chrono::milliseconds timeLimit = kImportTimeLimit)
+                     std::chrono::milliseconds timeLimit = kImportTimeLimit, int eventCount = 3)
         : commands(
               *state, user, view, [] { return kToday; }, std::move(helper), timeLimit) {
         // The database is filled after the commands object has been built, so the commands must
-        // look at the state when called. Three events go in, which is why the counts below start
-        // at 3 and the first imported event lands in slot 3.
-        makeSampleDatabase(state->database, 3, kToday);
+        // look at the state when called. Three events go in unless the test asks for another
+        // number, which is why most counts below start at 3 and the first imported event lands in
+        // slot 3.
+        makeSampleDatabase(state->database, eventCount, kToday);
         // The order and the separator show up in the import report: 20270309 in the file is
         // printed as 09-03-2027.
         state->dateFormat = DateFormat{0, '-'};  // day first
@@ -147,6 +149,32 @@
               "imported  09-03-2027  Staff party\n"
               "skipped   \"Course\": ends after 3 times (COUNT)\n"
               "1 event imported, 1 skipped.\n");
+}
+
+// Both events of the file could be imported, but the table has room for one only.
+TEST(ICalendarCommands, ImportFillsTheLastFreeSlotAndReportsTheEventWithoutRoom) {
+    Harness h(KESTAL_ICALENDAR_HELPER, kImportTimeLimit, kMaxEvents - 1);
+    const EventTable& events = h.state->database.events;
+    ASSERT_EQ(events.eventCount, kMaxEvents - 1);
+    const std::string lastBefore = readField(events.slots[kMaxEvents - 2].description);
+    h.user.openChoices.push_back(h.write(
+        "two.ics",
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+        "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20270309\r\nSUMMARY:Staff party\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20270310\r\nSUMMARY:Board meeting\r\nEND:VEVENT\r\n"
+        "END:VCALENDAR\r\n"));
+    EXPECT_TRUE(h.commands.importCalendar());
+    ASSERT_EQ(events.eventCount, kMaxEvents);
+    EXPECT_EQ(readField(events.slots[kMaxEvents - 2].description), lastBefore);
+    EXPECT_EQ(readField(events.slots[kMaxEvents - 1].description), "Staff party");
+    EXPECT_TRUE(h.state->unsavedChanges);
+    ASSERT_EQ(h.user.boxes.size(), 1u);
+    EXPECT_EQ(h.user.boxes[0].text, "1 event imported, 1 skipped.");
+    EXPECT_EQ(h.user.boxes[0].style.icon, MessageIcon::Warning);
+    ASSERT_EQ(h.user.reports.size(), 1u);
+    // The wording of the reason is left free; the event without room must be named.
+    const std::string start = "imported  09-03-2027  Staff party\nskipped   \"Board meeting\": ";
+    EXPECT_EQ(h.user.reports[0].substr(0, start.size()), start);
 }
 
 TEST(ICalendarCommands, ABrokenFileOrACancelChangesNothing) {
